Let builds of the instance library choose how much stack a process call spends on its sample buffer. Today the chunk sizes are fixed at 512 samples for mono and 256 for stereo, 1 KiB either way. That is a lot for a thread with a very small stack, and it cuts long blocks into many pieces where stack is plentiful. The size should be settable at compile time as `VELMORA_VAD_CHUNK_BYTES`, covering mono and stereo alike, with unsuitable values rejected by the build. Builds that do not set it keep the present chunk sizes, and decisions must not depend on it.

The block call cuts its input into chunks that pass through an array on the stack. The two sizes are literal constants, `kMonoChunk` at 512 and `kStereoChunk` at 256. With 16-bit samples that is 1024 bytes for the single mono buffer and 1024 bytes for the two stereo buffers together. Anyone who wants another figure has to change the source, and has to keep the two constants in step by hand.

The right size depends on where the library runs. A thread on a small device may have only a few kilobytes of stack in total, so 1 KiB for samples is a large share. On a server the stack is no concern, and a longer chunk means fewer passes through the loop for a long block. This is a property of the build rather than of one detector, so a compile-time option fits. A runtime setting would need a new public function and a variable-length or heap buffer, and the public header promises that memory is allocated only in `velmora_vad_new`.

I express the option in bytes, because stack is what the person building the library has to budget. Both chunk sizes then follow from it: `kMonoChunk` is the byte count divided by the size of a sample, and `kStereoChunk` is half of that. With the default of 1024 they come out as 512 and 256, exactly today's values. Two separate options would let mono and stereo drift apart and would leave the larger one deciding the real stack cost.

The buffers need a small rearrangement for the option to mean what it says. At present `buf` lives in the mono branch, and `buf_left` and `buf_right` live in the stereo branch. Compilers usually overlap arrays from separate scopes, but nothing obliges them to, so the frame could hold both sets. I declare one `buf` of `kMonoChunk` samples ahead of the branch. Mono uses all of it, while stereo points `buf_left` at its start and `buf_right` at `buf + kStereoChunk`. The option's value is then the size of the only sample array in this function.

With the halves adjacent, the capacity passed with the work buffer matters more than before. The stereo call already passes `kStereoChunk`, and that stays right, because the right half begins immediately after that many samples. The chunk length `len` is capped at the same constant, so the gained copy of the left channel cannot run into the right one. The comment at that call should say so, since a later reader might otherwise see a larger array and raise the capacity.

The value needs limits, checked by the compiler. The lower one is 64 bytes, which leaves 16 samples per channel in stereo; below that the loop overhead would probably outweigh the work. The upper one is `kWorkBufferSamples` samples, or 8192 bytes, which the model header describes as the longest block the legacy call handles in one pass. Staying within it means the engine is not asked to take a longer run than it already does elsewhere. I also require a multiple of 32, so that each stereo half is a whole number of eight-sample groups, which suits the vector loops.

I hold the option in an `int64_t` before checking it. If it went straight into an `int`, an absurdly large value could wrap to something that passes the range test. Defining the macro without a value usually makes it 1 on the command line, and the lower limit rejects that too. Each failed check names the macro, so the build error says what to correct.

Take a mono block of 1200 samples. Under the present constants it is taken as 512, 512 and 176, and the default gives the same three chunks. With the option at 256, `kMonoChunk` is 128, so the block becomes nine chunks of 128 and one of 48. At 8192 the whole block fits in one chunk. In stereo the default still gives four chunks of 256 and one of 176, while 256 bytes gives eighteen chunks of 64 and one of 48.

Decisions should be the same at every size. The public header says that blocks may be split or joined freely because frames run across calls, and a chunk boundary is the same kind of split inside one call. `chunk_start` is computed from `position` and `done`, neither of which assumes a fixed chunk length. The option does not bound the engine's own stack use, which comes on top, so its comment says that.

A test should build the library at 64, 1024 and 8192 bytes and compare decisions and frame records over the same audio, for mono and stereo, with the input gain on and off. Block lengths just below, at and just above the chunk size are the useful ones. The stereo runs with the gain on need different audio in the two channels, since they are the ones that would expose an overlap between the halves. Values such as 0, 100 and 16384 should fail to compile.

@@ -1,19 +1,42 @@
 // Processing: blocks of any length, taken in chunks through a small buffer
 // on the stack (the input gain's copy and the engine's work buffer in one),
-// and the per-frame records.
+// and the per-frame records. The buffer's size is a build option,
+// VELMORA_VAD_CHUNK_BYTES.
 #include "block.h"
 #include "frame_decision.h"
 #include "input_gain.h"
 #include "instance_state.h"
 #include "model.h"
 
+// Build option: the bytes of stack a process call spends on its sample buffer. A smaller value
+// suits threads with little stack, a larger one takes long blocks in fewer chunks. Decisions and
+// frame records do not depend on it. The engine's own stack use comes on top.
+#ifndef VELMORA_VAD_CHUNK_BYTES
+#define VELMORA_VAD_CHUNK_BYTES 1024
+#endif
+
 using namespace velmora;
 
 namespace {
 
-// Chunk sizes: 1 KiB of stack either way.
-constexpr int kMonoChunk = 512;
-constexpr int kStereoChunk = 256;
+// Held in 64 bits, so that a value too large for an int fails the checks below instead of wrapping
+// into their range.
+constexpr int64_t kChunkBytes = VELMORA_VAD_CHUNK_BYTES;
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+
+// At least 16 samples per channel in stereo; at most the longest block the legacy call hands the
+// engine in one pass.
+constexpr int64_t kMinChunkBytes = 64;
+constexpr int64_t kMaxChunkBytes = kWorkBufferSamples * kSampleBytes;
+static_assert(kChunkBytes >= kMinChunkBytes && kChunkBytes <= kMaxChunkBytes,
+              "VELMORA_VAD_CHUNK_BYTES must be from 64 to 8192");
+// Each stereo half is then a whole number of eight-sample vectors.
+static_assert(kChunkBytes % 32 == 0, "VELMORA_VAD_CHUNK_BYTES must be a multiple of 32");
+
+// Chunk sizes in samples: mono takes the whole buffer, stereo half of it for each channel. The
+// default gives 512 and 256.
+constexpr int kMonoChunk = static_cast<int>(kChunkBytes / kSampleBytes);
+constexpr int kStereoChunk = kMonoChunk / 2;
 
 // Runs after the frame's decision, so the hangover, decision and threshold it reads are those left
 // by that decision. The warm-up flag needs the count from before it, which is why the caller
@@ -55,12 +78,14 @@
     return early >= 0 ? early : vad.f.decision;
   }
   const bool gain = vad.input_gain == VELMORA_VAD_INPUT_GAIN_HANDLE;
+  // One buffer, declared ahead of both paths: with one in each, the compiler would be free to give
+  // them separate stack, and the call could spend more than VELMORA_VAD_CHUNK_BYTES.
+  int16_t buf[kMonoChunk];
   // The pointers are compared, not the samples, so a stereo call given one buffer twice also takes
   // the mono path.
   if (left == right) {
-    int16_t buf[kMonoChunk];
     for (size_t done = 0; done < n;) {
-      // A block of 1200 samples is taken as 512, 512 and 176.
+      // At the default size a block of 1200 samples is taken as 512, 512 and 176.
       const int len = static_cast<int>(n - done < kMonoChunk ? n - done : kMonoChunk);
       // The position itself moves only after the last chunk, so the samples already done are added
       // here. It has to be set before process_chunk, as report_frame counts from it.
@@ -76,8 +101,9 @@
       done += static_cast<size_t>(len);
     }
   } else {
-    int16_t buf_left[kStereoChunk];
-    int16_t buf_right[kStereoChunk];
+    // The two halves of the buffer, kStereoChunk samples each.
+    int16_t *const buf_left = buf;
+    int16_t *const buf_right = buf + kStereoChunk;
     for (size_t done = 0; done < n;) {
       const int len = static_cast<int>(n - done < kStereoChunk ? n - done : kStereoChunk);
       vad.chunk_start = vad.position + static_cast<int64_t>(done);
@@ -89,8 +115,8 @@
         l = buf_left;
         r = buf_right;
       }
-      // The left buffer doubles as the work buffer. The right one cannot, as with the gain on it
-      // holds the right channel's input.
+      // The left half doubles as the work buffer. Its capacity is kStereoChunk and not the whole
+      // buffer, as with the gain on the right half holds the right channel's input.
       process_chunk(vad, l, r, len, buf_left, kStereoChunk);
       done += static_cast<size_t>(len);
     }
